The scripted provider module does not play back every script line as it is written. When a line ends in a tab, the empty last field is lost. A ProjPath line with an empty aux therefore fills in nothing, and a history row with an empty comment reaches the client one field short. A function's text that contains a tab is cut off at that tab. Tests need these cases to reach the client as the script states them. A text, row or list name that is left empty should send nothing. The script format description should state these rules.

The module exists so that a test can state in a script what a provider answers, and then watch how the client copes. That only works if the script means what it says. At present the step that turns a script line into fields loses information, and the exported functions then act on the reduced fields.

The cause is in `ReadScript`. It puts each line into a `std::stringstream` and calls `std::getline` with a tab as the delimiter until the call fails. When the line ends in a tab, the last successful call consumes that tab. The next call finds the end of the stream without extracting a character, so it fails and the loop stops. An empty field in the middle of a line survives, but an empty field at the end does not.

The clearest victim is `SccGetProjPath`. It fills the client's buffers only when the ProjPath line has at least five fields, counting the word ProjPath itself. Take a line with the user `user`, the project `app`, the local path `/work/app` and then a final tab for an empty aux. The present split gives four fields, the condition `fill[0].size() >= 5` is false, and all four buffers keep what the client put there. The test author asked for an empty aux and also lost the user, the project and the local path, with no sign of it.

With the final field kept, the same line gives five fields and the condition holds. The user, project and local buffers receive their texts, and `Fill(aux, fill[0][4])` writes an empty string. An empty auxiliary path is a legitimate answer from a provider, so a test should be able to script it. The condition itself needs no change, because five fields is the right requirement once the count is correct.

History rows suffer in a quieter way. The module contract describes a row as version, user, date, action and comment separated by tabs, which makes four tabs. For a row `1.2`, `user`, `2004-01-05`, `checkin` and an empty comment, the script line ends in a tab. Today the joined text that goes to `g_textOut` ends after `checkin` and has only three tabs. A revision without a comment is ordinary, and the client should be tested with the row in its proper form. After the change the text keeps its fourth tab.

The text of an answer has a related fault. `Answer` sends `line[2]` alone, so a text that contains a tab is cut at that tab. For a line with `SccGet`, `0`, `a` and `b`, the client receives `a` today and should receive `a`, a tab and `b`. `SccHistory` already joins its fields again for exactly this reason, so the two functions treat free text differently without any need.

One alternative is to leave the split alone and let `SccGetProjPath` accept four fields, with aux taken as empty. I reject it because a line that ends in a tab and a line that forgot the aux field would then look the same. It would also do nothing for the history row. The loss happens in the split, so the repair belongs there.

Another alternative is to append an extra tab to each line before the `std::getline` loop, which makes the loop return the last field. It is short, but it relies on the very behaviour that caused the fault, and a reader has to work out why the tab is there. I prefer a small `SplitFields` that searches for tabs with `find` and always pushes what follows the last one. A line with n tabs then gives n + 1 fields, which is easy to state and to check. With the string stream gone from `ReadScript`, the `<sstream>` include has no further purpose.

The new rule has a consequence for blank lines. The old loop produced no fields for an empty line, and `ReadScript` skipped it through `fields.empty()`. `SplitFields` returns one empty field for it, so that test would no longer catch anything. I therefore skip the line itself when it is empty. Every returned line still has a `fields[0]`, which `LinesOf` probably relies on.

Keeping the last field also means that some lines become longer where length was used as a sign of content. A line with `SccGet`, `0` and a final tab has two fields today, so `Answer` sends no text. With three fields, a plain `line.size() > 2` would send an empty message to the client. `Answer` therefore joins the text first and sends it only when it is not empty. The code is still read from `line[1]`, so the reply is the same.

The same care applies to History and List. A line with the word and a single tab sends nothing today, because `size() > 1` is false. It would otherwise start to send an empty row, or report an empty name to the callback. `SccHistory` now tests the joined row, and `SccPopulateList` passes over a line whose name is empty and goes on to the next one. One unusual form does change: a List line whose name is empty but is followed by another tab reports an empty name today, and will report nothing. I think that is right, since an empty name is not an item.

`Answer` and `SccHistory` both need to put the tabs back between fields, so I give them one helper, `TextFrom`, which takes the index of the first field to include. `Answer` starts at 2, after the name and the code, and `SccHistory` starts at 1. Starting past the end gives an empty string, so a line with only a name or a code needs no separate length test. A List name stays the single field after the word, because a name is not described as free text.

The comments have to follow. The one above `ReadScript` and the one in `SccGetProjPath` both describe the lost field as a fact, and both become false. The description of the script at the top should say that empty fields count, that a text or row runs to the end of its line, and that an empty text, row or name sends nothing. That is where a test author looks first.

A test should script a ProjPath line that ends in a tab and check that the project and local path arrive while aux is empty. It should also check that a history row with an empty comment arrives with four tabs, and that an answer text with a tab inside arrives whole. Finally, it should check that lines ending directly after the code, after History or after List cause no empty message and no empty list entry. Existing scripts without final tabs, and without tabs in their answer texts, split into the same fields as before. It still has to be checked whether any present script ends a ProjPath line in a tab and expects the buffers to stay untouched.

@@ -11,6 +11,12 @@
 //   ProjPath\t<user>\t<project>\t<local>\t<aux>   what SccGetProjPath fills in
 //   History\t<row>                 a history row (kSccMsgHistory) SccHistory sends
 //   List\t<name>                   a name SccPopulateList reports
+// The fields of a line are what stands between its tabs, and an empty field
+// counts wherever it stands, at the end of the line too:
+//   ProjPath\tuser\tapp\t/work/app\t        fills in an empty aux
+//   History\t1.2\tuser\t2004-01-05\tcheckin\t   sends a row with an empty comment
+// A <text> or a <row> runs to the end of its line, the tabs inside it
+// included. An empty <text>, <row> or <name> sends nothing.
 // A function without a line answers 0. Every call appends a line to
 // $AX_SCC_LOG: the function's name and its texts and numbers, separated by
 // "|" (buffers as the client filled them).
@@ -21,7 +27,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,36 @@
 SccTextOutProc g_textOut = nullptr;
 std::map<std::string, int> g_calls;
 
+// A line with n tabs always gives n + 1 fields, empty ones included: "SccGet", tab, "0", tab
+// gives three fields, the last one empty. An empty line gives one empty field. The shortened
+// builds leave helpers without a caller, hence the attribute.
+[[maybe_unused]] std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // What follows the last tab is a field even when nothing follows it. A loop of std::getline
+    // over the tabs would leave that field out.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The free text that starts at the given field and runs to the end of the line. SplitFields took
+// the text apart at its tabs; this puts them back, a tab at the very end too. A line that has no
+// such field gives an empty text.
+[[maybe_unused]] std::string TextFrom(const std::vector<std::string>& fields, size_t first) {
+    std::string text;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first) text += '\t';
+        text += fields[i];
+    }
+    return text;
+}
+
 // The file is opened afresh on each use, so a test can rewrite the script between two calls
-// without reloading the module. Splitting drops an empty field at the end of a line: "SccGet",
-// tab, "0", tab gives two fields, not three. The shortened builds leave helpers without a caller,
-// hence the attribute.
+// without reloading the module.
 [[maybe_unused]] std::vector<std::vector<std::string>> ReadScript() {
     std::vector<std::vector<std::string>> lines;
     const char* path = std::getenv("AX_SCC_SCRIPT");
@@ -49,13 +80,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t')) fields.push_back(field);
-        // A blank line yields no fields and is skipped, so every returned line has the fields[0]
+        // A blank line says nothing and is skipped. Every other line has at least the fields[0]
         // that LinesOf reads without a test.
-        if (!fields.empty()) lines.push_back(fields);
+        if (line.empty()) continue;
+        lines.push_back(SplitFields(line));
     }
     return lines;
 }
@@ -96,7 +124,10 @@
     // With two lines coded 0 and -2, calls one to three have n = 0, 1, 2 and answer 0, -2, -2,
     // because n = 2 is past the end and falls back to index 1.
     const auto& line = lines[size_t(n) < lines.size() ? size_t(n) : lines.size() - 1];
-    if (line.size() > 2 && g_textOut != nullptr) g_textOut(line[2].c_str(), kSccMsgInfo);
+    // The text is everything behind the code, its own tabs included. A line that ends in the tab
+    // behind the code has an empty text, which is not sent: the client gets no empty message.
+    const std::string text = TextFrom(line, 2);
+    if (!text.empty() && g_textOut != nullptr) g_textOut(text.c_str(), kSccMsgInfo);
     // The code is read as decimal; a line with a name alone, or with a code that is no number,
     // answers 0.
     return line.size() > 1 ? int32_t(std::strtol(line[1].c_str(), nullptr, 10)) : 0;
@@ -161,8 +192,9 @@
     // the scripted one.
     Log(std::string("SccGetProjPath|") + user + "|" + std::to_string(allowChange));
     const auto fill = LinesOf("ProjPath");
-    // All four texts are needed. As ReadScript drops an empty last field, a ProjPath line with an
-    // empty aux has only four fields and fills nothing.
+    // All four texts are needed, but each may be empty: a ProjPath line that ends in the tab
+    // behind the local path has five fields and fills in an empty aux. A line without that tab
+    // has no aux at all and fills nothing.
     if (!fill.empty() && fill[0].size() >= 5) {
         // The user buffer has a size of its own, so Fill with its name buffer limit cannot be used
         // here.
@@ -209,17 +241,15 @@
 __attribute__((visibility("default"))) int32_t SccHistory(void*, void*, int32_t count, const char** names,
                                                           int32_t options, void*) {
     Log("SccHistory|" + Files(count, names) + "|" + std::to_string(options));
-    // Every History line is sent on each call, with no counting, and before the text that Answer
-    // may send.
+    // Every History line with a row is sent on each call, with no counting, and before the text
+    // that Answer may send.
     if (g_textOut != nullptr)
-        for (const auto& row : LinesOf("History"))
-            if (row.size() > 1) {
-                // ReadScript split the row at its tabs; this joins the fields again, so the client
-                // receives the row with its tabs in place.
-                std::string text = row[1];
-                for (size_t i = 2; i < row.size(); ++i) text += "\t" + row[i];
-                g_textOut(text.c_str(), kSccMsgHistory);
-            }
+        for (const auto& line : LinesOf("History")) {
+            // The client receives the row with its tabs in place. A row with an empty comment
+            // keeps the tab behind its action, so it still has all five columns.
+            const std::string row = TextFrom(line, 1);
+            if (!row.empty()) g_textOut(row.c_str(), kSccMsgHistory);
+        }
     return Answer("SccHistory");
 }
 
@@ -239,8 +269,12 @@
     Log("SccPopulateList|" + std::to_string(command) + "|" + Files(count, names) + "|" + std::to_string(options));
     // A callback that returns 0 ends the listing early; the names left over are not reported, but
     // the scripted answer still follows.
-    for (const auto& line : LinesOf("List"))
-        if (line.size() > 1 && callback(data, 1, 0, line[1].c_str()) == 0) break;
+    for (const auto& line : LinesOf("List")) {
+        // A List line without a name, whether or not a tab follows the word, is no item: it is
+        // passed over and the listing goes on with the next line.
+        if (line.size() < 2 || line[1].empty()) continue;
+        if (callback(data, 1, 0, line[1].c_str()) == 0) break;
+    }
     return Answer("SccPopulateList");
 }
 
